When the rich-text fuzz target finds a round trip that changes the document or the written bytes, or a page whose letters and digits differ from the text, it prints only the source line and the condition. Whoever looks into the crash has to rerun the input under a debugger just to learn where the two sides part. The report should say where the first difference is and, for texts, show what stands there on both sides, readable even with control bytes. A message box raised during a run should also be reported as such, not as a failed condition.

Every failure in this target goes through Fail, which writes the line number and one string after "check failed: " and then aborts. Check passes it the spelled-out condition. For a yes-or-no property that may be enough, but the round-trip and converter checks compare two computed values, and the condition text says nothing about either. Fuzz inputs are mostly byte soup, so reading the input by eye rarely shows where WriteRtf(second) and written diverge. That position is the first thing I need, and the program has both values in hand when it aborts.

The two text comparisons are alike, so one helper serves both. CompareTexts returns at once when the strings are equal. Otherwise it walks to the first differing byte, prints that offset with both sizes and an excerpt of each side, and hands over to Fail. The CheckSameText macro joins its two arguments with " == ", so the condition in the final line reads exactly as it does today, and the detail lines come before it. I prefer this to printing both strings whole, because generated RTF can be long and may hold bytes that garble a terminal.

Take a converter that emitted an extra letter, so that HtmlAlnum(html) gives "abcd" while Alnum of the plain text gives "abd". Today the report is only the line number and the two function calls joined by "==". With the helper it first says "first difference at byte 2 (sizes 4 and 3)", then shows "abcd" as left and "abd" as right, and then gives the same final line as before. For this check the offset counts letters and digits, not bytes of the page, because both sides are already filtered. The excerpt is what leads back to the place in the page.

Excerpt starts 20 bytes before the difference, or at the start of the text if the difference is nearer than that, and takes at most 60 bytes. For a difference at byte 100 it therefore covers bytes 80 to 139, if the text is that long. When one text is a prefix of the other, the offset equals the shorter size. The start passed to substr is then still no larger than the size, so substr cannot throw. Bytes outside printable ASCII appear as their hex value in angle brackets, so a zero byte shows as <00> instead of cutting the printed string short. A literal "<00>" in the text would look the same, which I accept for a diagnostic.

The document comparison needs a different form, since PlainText gives a TRichDoc's text without its formats. SameDoc uses the existing operator== and, on a mismatch, prints the index of the first differing paragraph and both paragraph counts. If a second read gives three paragraphs where the first gave two, and the first two agree, it reports index 2 with counts 3 and 2. I considered dumping the runs of that paragraph, but it would mean formatting every field of TRunFormat here, and the index already narrows the search enough. The plain exemption stays in front of the call, so a plain text that legitimately loses control characters prints nothing. The condition text of this one check changes to name SameDoc.

The message hook has a related problem: it passes the box's text straight to Fail, so the converter's "Parvel: RTF header is missing. Conversion aborted." would appear after "check failed: " as if it were a condition. Prefixing the text with "unexpected message box: " makes clear that the program tried to speak to the user. It still aborts in the same cases.

What passes and what fails does not change, because each comparison uses the same equality on the same values. Valid inputs must still return 0 silently, so the existing corpus is probably the right regression check. The new output itself can be checked by temporarily comparing two unequal strings, including one that is a prefix of the other and one with a control byte near the difference.

@@ -20,7 +20,40 @@
   std::fprintf(stderr, "richtext_fuzz.cpp:%d: check failed: %s\n", line, condition);
   std::abort();
 }
+
+// The part of a text around a byte position; bytes outside printable ASCII read as <HH>.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  std::string out;
+  for (unsigned char c : text.substr(at > 20 ? at - 20 : 0, 60)) {
+    char piece[8];
+    std::snprintf(piece, sizeof piece, c >= 0x20 && c < 0x7f ? "%c" : "<%02X>", c);
+    out += piece;
+  }
+  return out;
+}
+
+// Fails when the texts differ, after printing where they first do.
+void CompareTexts(const std::string& left, const std::string& right, const char* condition, int line) {
+  if (left == right) return;
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  std::fprintf(stderr, "first difference at byte %zu (sizes %zu and %zu)\n  left:  %s\n  right: %s\n", at,
+               left.size(), right.size(), Excerpt(left, at).c_str(), Excerpt(right, at).c_str());
+  Fail(condition, line);
+}
+
+// Whether the documents are equal; prints the first paragraph that differs when they are not.
+bool SameDoc(const pagolin::TRichDoc& left, const pagolin::TRichDoc& right) {
+  if (left == right) return true;
+  const auto &a = left.Paragraphs, &b = right.Paragraphs;
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  std::fprintf(stderr, "first difference at paragraph index %zu (counts %zu and %zu)\n", i, a.size(), b.size());
+  return false;
+}
+
 #define Check(condition) ((condition) ? (void)0 : Fail(#condition, __LINE__))
+#define CheckSameText(left, right) CompareTexts(left, right, #left " == " #right, __LINE__)
 
 bool WellFormed(const pagolin::TRichDoc& doc) {
   for (const auto& p : doc.Paragraphs)
@@ -36,7 +69,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = [] {
     pagolin::TMessageHooks hooks;
-    hooks.showMessage = [](const std::string& text) { Fail(text.c_str(), __LINE__); };
+    hooks.showMessage = [](const std::string& text) {
+      Fail(("unexpected message box: " + text).c_str(), __LINE__);
+    };
     pagolin::SetMessageHooks(hooks);
     return true;
   }();
@@ -54,10 +89,10 @@
   const std::string written = pagolin::WriteRtf(first);
   const pagolin::TRichDoc second = pagolin::ReadRtf(written);
   Check(WellFormed(second));
-  Check(plain || second == first);
-  Check(pagolin::WriteRtf(second) == written);
+  Check(plain || SameDoc(second, first));
+  CheckSameText(pagolin::WriteRtf(second), written);
 
   const std::string html = pagolin::test::PageHtml(written);
-  Check(pagolin::test::HtmlAlnum(html) == pagolin::test::Alnum(pagolin::PlainText(second)));
+  CheckSameText(pagolin::test::HtmlAlnum(html), pagolin::test::Alnum(pagolin::PlainText(second)));
   return 0;
 }
